The percent-encoding and decoding helpers build their result one character at a time, even when most of the text needs no change. The encoder also sets aside only the length of its input, although every escape makes the result longer, and rebuilding a URI as text sets aside nothing. Request targets are decoded on their way to a handler and whole message batches are encoded, so this is wasted work on busy paths. Unchanged stretches should be copied in one piece, and results should not need to grow while they are written. Every result, including the rejection of malformed escapes, must stay the same.

The work in urlencode and urldecode is all done per byte. Both loops visit each character, decide what it is, and call push_back, which checks the capacity and updates the length every time. For text where most characters are copied as they stand, that bookkeeping is repeated for no benefit, because a whole stretch could go into the output with a single append.

The encoder has a second weakness in its reserve call. It asks for text.size() characters, which is enough only if nothing has to be escaped. Each escaped byte turns into three characters, so any text with escapes ends up longer than the space that was requested, and the string may have to reallocate and copy itself while the loop runs.

This matters because of who calls these functions. The request handler decodes the request target before it picks a path, and an encoded message batch goes into a form body as a single urlencode call. A batch is JSON, so it is full of quotes, braces and brackets, all of which are escaped.

A small example shows the size problem. The text [{"channel":"/x"}] has 18 characters, of which 8 need escaping: four quotes, two brackets and two braces. The present code reserves 18 and then writes %5b%7b%22channel%22:%22/x%22%7d%5d, which is 34 characters. If I count the 8 escapes first, the reservation becomes 18 plus 16, which is exactly 34, and channel is copied as one run of seven characters.

Counting first means that the encoder tests every byte twice, once for the size and once for finding the end of a run. The present condition is a chain of comparisons that an escaped byte has to fail all the way through, and I do not want to pay for that chain twice. A table with one flag per byte value makes the test a single lookup, so I put the accepted characters into a small class that fills such a table in its constructor.

The table has to hold exactly the set that the condition accepts today: ASCII letters, digits, and the nine characters ! ' ( ) * - / : and ~. The dot and the underscore are not in that set, so they are escaped now and must remain escaped, even though it is tempting to tidy this up. The reason for leaving out the plus sign also still holds, since the decoder turns a plus into a space, so that comment moves along with the list.

I make the table a static object inside urlencode, not a global one. A global with a constructor could still be unfilled if another global's initialiser encodes something first, whereas a function-local static is filled on the first call, and the language makes that first call safe across threads. The cost is a check on each later call, which is small next to the scan of the text.

The signedness of char needs care in two places. The present loop reads each byte as unsigned char so that c >> 4 cannot become a negative index into hex. The flag table has the same hazard, because a negative char would read in front of the array, so the lookup converts to unsigned char as well. Byte 0xe9 therefore still becomes %e9.

For finding the runs I could use the string's own find_first_of and find_first_not_of. For the encoder that would mean searching a set of some seventy characters for each byte of the text, which is worse than the comparisons it replaces. std::find_if with a short predicate keeps the per-byte test as cheap as I write it, works with the table in the encoder, and works with a plain comparison against + and % in the decoder. It needs the algorithm header, which is part of the standard library.

The decoder can keep its reservation, because decoding never makes a text longer. Its loop becomes: find the next + or %, append everything before it, and handle that one character. For /by-name/Studio%201 the present code makes 15 push_back calls before it reaches the escape. The new code makes one append of 15 characters, pushes one space, and appends the final 1. Both give /by-name/Studio 1, and a text with neither + nor % becomes a single append.

I move the reading of one escape into a helper next to hex_digit, so that the loop deals only with runs. It returns the byte value as an int and uses -1 for a malformed escape. The return type matters: %ff yields 255, which stays distinct from -1 only as long as it is not narrowed to char, so the conversion happens after the check. The helper tests the remaining length before it looks at the two digits, so a%4 is still refused without reading beyond the last character.

On failure, the order of operations preserves what callers get. The run before the escape is appended first and the escape is checked afterwards, so ab%zz leaves ab in out and returns false, just as it does now. Checking the whole text before writing anything would also be possible, but it would add a pass over every well-formed target only to help the rare malformed one.

The rebuild in as_string has a milder form of the same weakness. It joins scheme, separator and authority through temporaries, creates another temporary for the query, and lets the result grow as the parts arrive. I reserve the sum of the five parts plus four characters for :// and ?, then append the parts directly. When the scheme is empty the authority is still left out, so the reservation is somewhat generous in that case, which is harmless. The sum is taken from the fields at each call, so a changed field is still reflected.

Since no result may change, the tests should pin the results and not the speed. Useful cases are all 256 byte values encoded and decoded back, texts that are empty, entirely plain or entirely escaped, and escapes at the very start, at the very end and directly next to each other. The decoder also needs %ff, %4 at the end, %-1, and a plus between two runs. For as_string, a URI with all five parts and one without a scheme are probably enough to cover both branches.

@@ -4,9 +4,12 @@
  * to right, and a part that is absent stays empty. The host, port and text methods compute their
  * result from those strings at each call, so a change to a field shows in the next call. Parts are
  * stored as they stand in the text, with no decoding; a caller that needs plain characters runs
- * urldecode itself.
+ * urldecode itself. Both directions of the percent-encoding copy each run of unchanged characters in
+ * one piece and handle only the characters between the runs one by one.
  */
 #include "httprtsp/uri.h"
+
+#include <algorithm>
 
 namespace httprtsp {
 
@@ -52,9 +55,12 @@
 
 std::string uri::as_string() {
     std::string text;
-    if (!scheme.empty()) text = scheme + "://" + authority;
+    // Room for all five parts, the "://" and the "?", so that no append has to reallocate. Without a
+    // scheme this is more than needed, as the authority is then left out.
+    text.reserve(scheme.size() + authority.size() + path.size() + query.size() + fragment.size() + 4);
+    if (!scheme.empty()) text.append(scheme).append("://").append(authority);
     text += path;
-    if (!query.empty()) text += "?" + query;
+    if (!query.empty()) text.append("?").append(query);
     // No separator is added, because the fragment already carries its "#"; the query was stored
     // without its "?".
     text += fragment;
@@ -66,23 +72,49 @@
            ", fragment: " + fragment + "]";
 }
 
+namespace {
+// One flag for each byte value: whether urlencode copies that byte as it stands.
+class unescaped_bytes {
+public:
+    unescaped_bytes() : flags_() {
+        for (int c = 'a'; c <= 'z'; ++c) flags_[c] = true;
+        for (int c = 'A'; c <= 'Z'; ++c) flags_[c] = true;
+        for (int c = '0'; c <= '9'; ++c) flags_[c] = true;
+        // "/" and ":" pass unchanged, so a whole path can be encoded at once. "+" must stay out of
+        // this list, as urldecode reads it as a space; it is written "%2b".
+        for (char c : {'!', '\'', '(', ')', '*', '-', '/', ':', '~'})
+            flags_[static_cast<unsigned char>(c)] = true;
+    }
+
+    // The index must be unsigned: a negative char would read in front of the flags.
+    bool contains(char c) const { return flags_[static_cast<unsigned char>(c)]; }
+
+private:
+    bool flags_[256];
+};
+}  // namespace
+
 std::string uri::urlencode(const std::string& text) {
     static const char hex[] = "0123456789abcdef";
+    // Local, so that it is filled even if another static object encodes a text while it starts up.
+    static const unescaped_bytes unescaped;
+    const auto needs_escape = [](char c) { return !unescaped.contains(c); };
+    // An escape writes three characters for one byte, so each adds two to the size of the text.
+    const auto escapes = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needs_escape));
     std::string out;
-    out.reserve(text.size());
-    // The bytes must be unsigned: a negative char would make c >> 4 a negative index into hex.
-    // Byte 0xe9 becomes "%e9".
-    for (unsigned char c : text) {
-        // "/" and ":" pass unchanged, so a whole path can be encoded at once. "+" must stay out of
-        // this list, as urldecode reads it as a space; it is written "%2b".
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!' ||
-            c == '\'' || c == '(' || c == ')' || c == '*' || c == '-' || c == '/' || c == ':' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0x0f]);
-        }
+    out.reserve(text.size() + 2 * escapes);
+    auto run = text.begin();
+    for (;;) {
+        const auto stop = std::find_if(run, text.end(), needs_escape);
+        out.append(run, stop);
+        if (stop == text.end()) break;
+        // The byte must be unsigned: a negative char would make c >> 4 a negative index into hex.
+        // Byte 0xe9 becomes "%e9".
+        const unsigned char c = static_cast<unsigned char>(*stop);
+        out.push_back('%');
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0x0f]);
+        run = stop + 1;
     }
     return out;
 }
@@ -94,6 +126,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The value, 0 to 255, of the escape whose "%" is at percent, or -1 if the escape is malformed.
+int escape_value(std::string::const_iterator percent, std::string::const_iterator end) {
+    // The escape needs three characters counting the "%", so "%4" at the end fails here before
+    // percent[2] is read.
+    if (end - percent < 3) return -1;
+    const int high = hex_digit(percent[1]), low = hex_digit(percent[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 }  // namespace
 
 // Exactly two hex digits after "%": a sign or a blank that strtol would skip is no escape
@@ -101,20 +142,20 @@
 bool uri::urldecode(const std::string& text, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
+    auto run = text.begin();
+    for (;;) {
+        const auto stop = std::find_if(run, text.end(), [](char c) { return c == '+' || c == '%'; });
+        out.append(run, stop);
+        if (stop == text.end()) break;
+        if (*stop == '+') {
             out.push_back(' ');
-        } else if (c == '%') {
-            // The escape needs three characters counting the "%", so "%4" at the end fails here
-            // before text[i + 2] is read.
-            if (text.size() - i < 3) return false;
-            const int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
-            if (high < 0 || low < 0) return false;
-            out.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
+            run = stop + 1;
         } else {
-            out.push_back(c);
+            // Compared as an int: narrowed to char, the 255 of "%ff" could look like the -1.
+            const int value = escape_value(stop, text.end());
+            if (value < 0) return false;
+            out.push_back(static_cast<char>(value));
+            run = stop + 3;
         }
     }
     return true;
